The dump benchmark's same_files counter should report 1 only when both folders hold the same files. Today an extra file in the rebuilt catalogue, or an absent one whose counterpart is empty, still counts as a match, so a faulty round trip could look clean.

same_files walks the entries of a, opens the file of the same name in b, and compares the two streams with std::equal. The comparison of bytes is sound, but it covers only the names found in a. A file that exists only in b is never looked at. A file absent from b is not noticed as absent either: fb simply fails to open and reads as an empty sequence, so std::equal rejects it only when the file in a has some content.

Suppose a holds names.bin and b holds an identical names.bin plus extra.bin. Today the loop compares names.bin, finds it equal and the function returns true. If a holds an empty notes.bin and b has no such file, both ranges are empty and the result is again true. With the sets of names compared first, both cases return false before any file is opened.

I prefer comparing the names to comparing only the number of entries. With equal counts, an empty file in a could be missing from b while b holds an unrelated one, and the check would still pass. A second walk over b would still miss an empty file absent from b, and comparing bytes again there would read every matching file twice, which is wasteful for large catalogues. The names have to be sorted, because directory_iterator promises no order and two identical folders could otherwise list differently. Once the names agree, the loop can go through that one list and build both paths from it, while the std::equal test stays as it is.

Listing b means that b has to exist, since directory_iterator throws on a missing folder. The caller probably asks for the comparison only after a successful build, which should still be checked. The comment on the dump benchmark should say what a 1 now promises. A test should pin down identical folders, an extra file in b, an empty file missing from b, and equal names with different bytes: only the first is a match.

@@ -107,10 +107,22 @@
   fs::remove_all(synthetic_out);
 }
 
+// The names in dir, sorted, as a directory is listed in no set order.
+std::vector<fs::path> file_names(const fs::path &dir) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a and b hold the same names, each with the same bytes.
 bool same_files(const fs::path &a, const fs::path &b) {
-  for (const fs::directory_entry &entry : fs::directory_iterator(a)) {
-    std::ifstream fa(entry.path(), std::ios::binary),
-        fb(b / entry.path().filename(), std::ios::binary);
+  const std::vector<fs::path> names = file_names(a);
+  if (names != file_names(b))
+    return false;
+  for (const fs::path &name : names) {
+    std::ifstream fa(a / name, std::ios::binary), fb(b / name, std::ios::binary);
     if (!std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()))
       return false;
@@ -119,7 +131,8 @@
 }
 
 // `dump` of the synthetic catalogue of N: its time and peak memory, and
-// whether a build of what it wrote gives the same nine files (same_files 1).
+// whether a build of what it wrote gives the same nine files (same_files 1),
+// with none missing and none besides them.
 void BM_Dump(benchmark::State &state) {
   std::string count = std::to_string(state.range(0));
   fs::path data = bench_data_root() / "builder";
